The checks on which uid owns the far end of a loopback connection sit at the end of the test that reads the table rows, as three calls with bare ports and addresses in a fixed argument order. The first failing comparison ends the function, so one wrong row field or one wrong lookup hides the lookups after it, and the output does not say which situation broke. Make the three lookups separately reported cases, each with a name that says what it stands for, and keep the same sample table, inputs and expected results.

rowsAreRead does two jobs today. It parses a sample table in the /proc/net/tcp format and compares the fields of the first row, and then it calls loopbackPeerUid three times on the same rows. Parsing and lookup are separate functions in loopback_sockets.h, so they can break independently, but the test reports them under a single name.

The cause of the trouble is how QCOMPARE works: when a comparison fails, it returns from the test function. If the inode of rows[0] is wrong, for example, none of the three lookups runs. If the lookup for port 40000 is wrong, the listener lookup and the lookup for port 40001 are skipped as well. Whoever reads the failure then has one symptom and has to fix it before learning whether there are others.

The calls are also hard to read. loopbackPeerUid takes the table, then the peer address and port, then the local address and port, and a call such as loopbackPeerUid(rows, loopback, 8080, 0, 0) gives no hint which number plays which part. One comment above the last two calls explains both of them, and it describes port 40001 merely as unknown. In fact 40001 is 9C41 in hexadecimal, which is the local port of the sample row that is too short to use, so the case says more than its comment does.

Qt Test already has an idiom for this: a _data function that declares named columns and adds one named row per case. I want a peerUidIsFound test with the columns peerPort, localAddress, localPort and uid. The peer address is the loopback address in all three lookups, so it needs no column and can stay fixed in the single call. Splitting the checks into three small test functions would also separate the failures, but it would repeat the call and its argument order three times, and that repetition is the awkward part. Passing a message to QVERIFY2 would name the cases, yet the first failure would still stop the rest.

Two tests then need the same parsed rows, so the sample table has to move out of rowsAreRead. I put it in a file-local sampleRows function that keeps the text and its comment as they are and returns the result of parseTcpSocketTable. The loopback address is needed by both of these tests and by the live one, so it becomes one file-local constant instead of a local variable computed in each function. The constant keeps the name loopback, which means the comparisons that already use that name need no rewording. Its initialiser only converts QHostAddress::LocalHost to an integer, so it does not depend on an application object existing yet.

The column types need some care, because Qt Test checks that each streamed value has exactly the type of its column. The ports are therefore written as quint16(40000) and so on, and the zero address as quint32(0). The expected uid is a std::optional<uint>, so the empty cases stream std::optional<uint>() rather than std::nullopt, which is a different type. The header takes a QByteArrayView, which means Qt 6, and there a std::optional can serve as a column type without a separate metatype declaration. Since the test now builds more on std::optional, I include <optional> directly.

Two inputs show that the meaning stays the same. For the connection, peer port 40000 with local port 8080 on the loopback address matches the sample row 9C40 to 1F90, whose uid is 65534. Today that value is compared inside rowsAreRead, and afterwards it is compared in the row named "connection". For peer port 40001 with the same local end, the expected answer is an empty optional both before and after, but a failure there is reported under "row too short".

The listener case deserves its own name for another reason. The sample listener has remote address 00000000:0000, so asking for peer port 8080 with local address 0 and port 0 agrees with that row on every address and port. Only its listening state disqualifies it. I keep that explanation as a comment beside the row, because the zeros look arbitrary without it.

What the tests pin down does not shrink. rowsAreRead still expects two rows and still compares the fields of the first one, and the three lookups keep their inputs and expected values. The live test loses only its own copy of the loopback address. The visible difference is in the test output, where peerUidIsFound appears with its three named rows.

@@ -12,37 +12,65 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace brimlo;
+
+namespace {
+
+const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+
+// As the kernel prints them on a little-endian machine: 127.0.0.1:8080 listening, then a
+// connection from 127.0.0.1:40000, and a row too short to use.
+std::vector<TcpSocketEntry> sampleRows() {
+    const QByteArray table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n"
+        "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534        0 4343 1 0\n"
+        "   2: 0100007F:9C41\n";
+    return parseTcpSocketTable(table);
+}
+
+} // namespace
 
 class LoopbackSocketsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowsAreRead();
+    void peerUidIsFound_data();
+    void peerUidIsFound();
     void liveLoopbackConnection();
 };
 
 void LoopbackSocketsTest::rowsAreRead() {
-    // As the kernel prints them on a little-endian machine: 127.0.0.1:8080 listening, then a
-    // connection from 127.0.0.1:40000, and a row too short to use.
-    const QByteArray table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n"
-        "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534        0 4343 1 0\n"
-        "   2: 0100007F:9C41\n";
-    const auto rows = parseTcpSocketTable(table);
+    const auto rows = sampleRows();
     QCOMPARE(rows.size(), std::size_t(2));
-    const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
     QCOMPARE(rows[0].localAddress, loopback);
     QCOMPARE(rows[0].localPort, quint16(8080));
     QCOMPARE(rows[0].state, 0x0A);
     QCOMPARE(rows[0].uid, 1000u);
     QCOMPARE(rows[0].inode, quint64(4242));
-    QCOMPARE(loopbackPeerUid(rows, loopback, 40000, loopback, 8080), std::optional<uint>(65534));
-    // The listener is no connection's peer, and an unknown port has none.
-    QCOMPARE(loopbackPeerUid(rows, loopback, 8080, 0, 0), std::nullopt);
-    QCOMPARE(loopbackPeerUid(rows, loopback, 40001, loopback, 8080), std::nullopt);
+}
+
+void LoopbackSocketsTest::peerUidIsFound_data() {
+    QTest::addColumn<quint16>("peerPort");
+    QTest::addColumn<quint32>("localAddress");
+    QTest::addColumn<quint16>("localPort");
+    QTest::addColumn<std::optional<uint>>("uid");
+
+    QTest::newRow("connection") << quint16(40000) << loopback << quint16(8080) << std::optional<uint>(65534);
+    // The zeros match the listener's remote end, yet a listener is no connection's peer.
+    QTest::newRow("listener") << quint16(8080) << quint32(0) << quint16(0) << std::optional<uint>();
+    QTest::newRow("row too short") << quint16(40001) << loopback << quint16(8080) << std::optional<uint>();
+}
+
+void LoopbackSocketsTest::peerUidIsFound() {
+    QFETCH(quint16, peerPort);
+    QFETCH(quint32, localAddress);
+    QFETCH(quint16, localPort);
+    QFETCH(std::optional<uint>, uid);
+    QCOMPARE(loopbackPeerUid(sampleRows(), loopback, peerPort, localAddress, localPort), uid);
 }
 
 void LoopbackSocketsTest::liveLoopbackConnection() {
@@ -55,7 +83,6 @@
     QVERIFY(peer.waitForConnected(10000));
 
     const auto table = readTcpSocketTable();
-    const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
     QCOMPARE(loopbackPeerUid(table, loopback, accepted->peerPort(), loopback, accepted->localPort()),
              std::optional<uint>(::getuid()));
 
